The random-rule test of the load-collective generation compares only how many collectives are kept. A generation that keeps the right number with wrong load cases or products still passes. The random rules should be checked collective by collective, by number and product. So should the imperfection-subset and nested-alternatives cases, which today rest on the counts 8 and 48. The reference's own result should also be checked against collectives worked out by hand. When a random round fails, the message should show which collectives are missing or unexpected, along with the rule and its options, so the failure can be understood without a debugger.

The random test is the broadest check of the generation, but its final comparison is narrow. `reference_count` builds a set of collectives, each one a list of number and rounded product, and then returns `kept.size()`. The test compares that size with `N_GENERATED_LKOMS_EXIST`. Everything the reference knows about the contents is thrown away at the last step.

A count catches states that are wrongly admitted or refused, and duplicates that are wrongly kept. It does not catch a wrong partial factor that is still distinct from its neighbour. The alternatives test shows this well. Load case 4 should carry the products 1.5 and 0.5. If the generation gave it 1.35 and 1.0 instead, there would still be two states for each choice and still 48 collectives. The imperfection case has the same weakness, because eight collectives need not be the eight subsets.

The reference already holds the data I need, so I let it return the set and rename it `reference_collectives`, since it no longer counts. Writing a second, content-aware reference beside the first would duplicate the nested loops, and the two could drift apart. The walk over the states and all the filters stay as they are. Only the type of the key, its rounding, its order and the return value change.

The generated side needs the same form. `kept_collectives` walks the list of `Auto_Lkom_Verification` and reads `number` and `product` from each element. I put the rounding into `ten_thousandths` and use it on both sides, so a product of 0.7 * 1.5 becomes 10500 whether it comes from the reference or from a stored element. If each side had its own rounding, a later change to one of them would produce false differences.

I considered comparing the texts from `lkom_text` instead, since the fixed tests already use them. They carry three places, and they follow the element order of the record. The reference would then have to imitate the formatting as well as the rule. Pairs of integers are simpler to build and to compare.

Element order needs a decision. The reference appends load cases first and then imperfections as -1, -2 and so on, so its raw key for load case 1 with imperfection 1 is 1 followed by -1. Several fixed tests already compare ordered texts, so this comparison does not need to fix the order again. I sort both sides by number, and that collective becomes -1 followed by 1 in both sets.

Reading the generated list into a set has one trap, because a collective that was kept twice would disappear silently. `kept_collectives` therefore expects every insertion to be new and reports the text of the repeated collective if it is not. The random test also keeps its comparison of `N_GENERATED_LKOMS_EXIST` with the size of the expected set, so the global counter is still checked.

Rounding and tolerance must agree on what a duplicate is. The comment in the reference already says that the generation compares with a tolerance and that the factors of the random rules must lie far enough apart. That condition mattered for the counts and matters in the same way for the contents, so the random values need no change. The factors in the new fixed cases are coarse as well: the closest products of one load case there are 1.2 and 1.35.

A reference that decides about contents should be checked itself, otherwise a mistake shared by both sides is hard to notice. I write out a small rule by hand and hold both the reference and the generation to it. The rule has one permanent load case, held unfavourable at 1.35, and two variable ones with the leading coefficient 0.9, the accompanying coefficients 0.8 and 0.7 and the unfavourable factor 1.5. When load case 2 leads, its product is 0.9 * 1.5 = 1.35 and load case 3 gets 0.7 * 1.5 = 1.05. When load case 3 leads, load case 2 gets 0.8 * 1.5 = 1.2.

In mode 1 this gives seven collectives, because the permanent load alone appears under both leaders and counts once. With the leading action required to be unfavourable, the permanent load alone and the two collectives with only the accompanying load case drop out, which leaves four. Mode 2 gives three collectives, or six with the joint pass, and mode 3 gives four with the full 1.5. A swapped leading and accompanying coefficient would change the set of four in mode 1 and both sets of mode 2 at once.

A second hand-written rule covers the parts the first one lacks. Load cases 1 and 2 are alternatives, 1 and 3 share a coupling group, 2 is held unfavourable, and exactly one imperfection acts with either sign. With load case 1 in, the coupling leaves two states. With load case 2 in, load case 3 is free, which gives two more. Two signs make eight collectives. The interesting edge is that the coupling must not bind load case 3 when its partner is the alternative left out.

For the two existing tests I keep the count checks and add the full sets after them. The imperfection case builds all eight subsets of -1, -2 and -3 beside load case 1 at 13500. The alternatives case loops over 1 or 2, then 3, 5 or 6, and the three states, with 15000 or 5000 for load cases 1 to 4 and 13500 or 10000 for 5 and 6.

A content mismatch needs a better message than two numbers. Streaming two sets of up to thousands of collectives would be unreadable, so `keeps_exactly` gives the number missing and the number unexpected, with at most five examples of each. The random test currently names only round, mode and whether imperfections are used. I add the other options and `rule_text`, which lists actions with their factors, load cases with group, constraint and coupling, and imperfections. That is enough to copy a failing round into a fixed test.

The order of the two assertions in the random test matters. If the count came first with `ASSERT_EQ`, a wrong number would end the test before the missing collectives were printed. The content comparison therefore runs first and the counter second. I keep the name of the random test, because it remains true and someone may select it by name. The random draws stay in the same sequence, so the fixed seed still produces the same rules.

@@ -2,7 +2,7 @@
 // with their expected collectives, the filters and alternatives, the
 // duplicate test, the limit, the three procedures, the automatic factors,
 // and a reference that walks every state of small random rules with nested
-// loops and counts the distinct collectives the generation must keep.
+// loops and collects the distinct collectives the generation must keep.
 #include "nw_test_util.h"
 #include "nwlkgen.h"
 #include "nwsituation.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -204,6 +205,54 @@
     return out;
 }
 
+// A collective as data: number and product in ten-thousandths per element, sorted by number. The
+// order of the elements is left to the tests that compare texts.
+using Collective = std::vector<std::pair<int, long>>;
+using Collectives = std::set<Collective>;
+
+// Four places as a whole number, so 0.7 * 1.5 becomes 10500 and rounding noise cannot split equal
+// products.
+long ten_thousandths(double product) {
+    return std::lround(product * 10000);
+}
+
+// What the last generation kept, without regard to the order of the list.
+Collectives kept_collectives() {
+    Collectives out;
+    for (const LKOM_RECORD* l = Auto_Lkom_Verification()->lkom_first; l; l = l->next) {
+        Collective c;
+        for (int i = 0; i < l->n_elements; ++i)
+            c.push_back({l->elements[i].number, ten_thousandths(l->elements[i].product)});
+        std::sort(c.begin(), c.end());
+        // The set would hide a collective that was kept twice.
+        EXPECT_TRUE(out.insert(c).second) << "kept twice: " << lkom_text(l);
+    }
+    return out;
+}
+
+// How many collectives of the first set the second one lacks, with the first five as text.
+std::string lacking(const Collectives& from, const Collectives& in) {
+    std::string s;
+    int n = 0;
+    for (const Collective& c : from) {
+        if (in.count(c)) continue;
+        if (++n > 5) continue;
+        s += "\n   ";
+        for (const auto& [number, product] : c)
+            s += " " + std::to_string(number) + ":" + std::to_string(product);
+    }
+    return std::to_string(n) + s;
+}
+
+// Compares the kept collectives with the expected ones and names the differences alone, as the
+// whole sets can run to thousands.
+::testing::AssertionResult keeps_exactly(const Collectives& expected) {
+    const Collectives kept = kept_collectives();
+    if (kept == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << lacking(expected, kept) << "\nunexpected "
+                                         << lacking(kept, expected);
+}
+
 // Stored names are padded with blanks; Nw_Name gives them without, so the expected names can be
 // written plainly.
 std::vector<std::string> names() {
@@ -288,6 +337,16 @@
     generate(r);
     // Each of the three is absent or acts with a plus sign: 2^3 = 8, the empty choice included.
     EXPECT_EQ(generated().size(), 8u);
+    Collectives subsets;
+    for (int on = 0; on < 8; ++on) {
+        Collective c;
+        // From -3 upwards, so that the collective comes out sorted.
+        for (int k = 3; k >= 1; --k)
+            if ((on >> (k - 1)) & 1) c.push_back({-k, 10000});
+        c.push_back({1, 13500});
+        subsets.insert(c);
+    }
+    EXPECT_TRUE(keeps_exactly(subsets));
     // A kind without imperfections takes none into its collectives.
     v->kind = 12;
     v->definition = Find_Nachweis_Definition(12);
@@ -340,6 +399,23 @@
         EXPECT_TRUE(appears(n)) << n;
     // (1 or 2) x (3, or 5, or 6) x 4, each with two states: 3 * 2 * 4 * 2.
     EXPECT_EQ(N_GENERATED_LKOMS_EXIST, 48);
+    // The same 48 written out. Load cases 1 to 4 belong to action 2, 5 and 6 to the permanent one.
+    auto product = [](int number, bool unfavourable) {
+        if (number <= 4) return unfavourable ? 15000L : 5000L;
+        return unfavourable ? 13500L : 10000L;
+    };
+    Collectives expected;
+    for (int grouped : {1, 2})
+        for (int in_folder : {3, 5, 6})
+            for (int bits = 0; bits < 8; ++bits) {
+                Collective c;
+                c.push_back({grouped, product(grouped, bits & 1)});
+                c.push_back({in_folder, product(in_folder, bits & 2)});
+                c.push_back({4, product(4, bits & 4)});
+                std::sort(c.begin(), c.end());
+                expected.insert(c);
+            }
+    EXPECT_TRUE(keeps_exactly(expected));
 }
 
 TEST_F(Gen, CouplingGroupsShareOneStateAndConstraintsHold) {
@@ -670,13 +746,39 @@
     std::vector<int> imp_constraint;
 };
 
+// A rule as text for the message of a failing round, one line for each action, load case and
+// imperfection, so that the rule can be written out as a fixed test.
+std::string rule_text(const RefRule& rr) {
+    std::string s;
+    char line[160];
+    for (size_t a = 0; a < rr.actions.size(); ++a) {
+        const std::vector<double>& f = rr.factors[a];
+        std::snprintf(line, sizeof line, "\naction %d type %d factors %g %g %g %g", rr.actions[a].number,
+                      rr.actions[a].type, f[0], f[1], f[2], f[3]);
+        s += line;
+    }
+    for (size_t i = 0; i < rr.cases.size(); ++i) {
+        // The action is given by its number, not by the index that the load case holds.
+        std::snprintf(line, sizeof line, "\nload case %d action %d group %d constraint %d coupling %d",
+                      rr.cases[i].number, rr.actions[size_t(rr.cases[i].action)].number,
+                      rr.cases[i].group, rr.constraint[i], rr.coupling[i]);
+        s += line;
+    }
+    for (size_t k = 0; k < rr.imp_constraint.size(); ++k) {
+        std::snprintf(line, sizeof line, "\nimperfection %d constraint %d", int(k) + 1,
+                      rr.imp_constraint[k]);
+        s += line;
+    }
+    return s;
+}
+
 // Distinct collectives of a rule and mode, by walking every assignment.
-size_t reference_count(const RefRule& rr, int mode, bool uses_imps, int allow_none, int several,
-                       int signs, int leading_unfav, int together) {
+Collectives reference_collectives(const RefRule& rr, int mode, bool uses_imps, int allow_none,
+                                  int several, int signs, int leading_unfav, int together) {
     // A collective is kept as pairs of number and rounded product, and the set drops repeats. The
     // generation instead compares with a tolerance, so the factors of the random rules must lie
     // far enough apart for both to agree.
-    std::set<std::vector<std::pair<int, long>>> kept;
+    Collectives kept;
     const int n = int(rr.cases.size());
     std::vector<int> group1, folder;
     for (int i = 0; i < n; ++i) {
@@ -760,7 +862,7 @@
                                 if (!found) ok = false;
                             }
                             if (!ok) continue;
-                            std::vector<std::pair<int, long>> key;
+                            Collective key;
                             for (int i = 0; i < n; ++i) {
                                 if (state[size_t(i)] <= 0) continue;
                                 const std::vector<double>& f = rr.factors[size_t(rr.cases[size_t(i)].action)];
@@ -775,12 +877,13 @@
                                                                                        : f[1];
                                 double product = factor * gamma;
                                 if (product == 0) continue;
-                                // Four places as a whole number, so 0.7 * 1.5 becomes 10500 and
-                                // rounding noise cannot split equal products.
-                                key.push_back({rr.cases[size_t(i)].number, std::lround(product * 10000)});
+                                key.push_back({rr.cases[size_t(i)].number, ten_thousandths(product)});
                             }
                             for (int k = 0; k < imps; ++k)
                                 if ((on >> k) & 1) key.push_back({-(k + 1), (sg >> k) & 1 ? -10000 : 10000});
+                            // Sorted like the collectives read from the generation, which puts the
+                            // imperfections with their negative numbers first.
+                            std::sort(key.begin(), key.end());
                             if (!key.empty()) kept.insert(key);
                         }
             }
@@ -805,12 +908,77 @@
             visit(0, int(a));
         }
     }
-    return kept.size();
+    return kept;
+}
+
+TEST_F(Gen, TheReferenceAndTheGenerationKeepTheCollectivesWrittenOutByHand) {
+    RefRule rr;
+    rr.actions = {{1, 1, 0}, {2, 2, 0}, {3, 2, 1}};
+    rr.cases = {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}};
+    rr.factors = {{1, 1, 1.35, 1.0}, {0.9, 0.8, 1.5, 0}, {0.9, 0.7, 1.5, 0}};
+    rr.constraint = {2, 3, 3};
+    rr.coupling = {0, 0, 0};
+    lists(rr.actions, {}, rr.cases, 0);
+    LKOM_GEN_RULE* r = rule(12, 1);
+    rows(r, {{1, rr.factors[0]}, {2, rr.factors[1]}, {3, rr.factors[2]}});
+    entries(r, {{2, 1, 2, 0}});
+    auto check = [&](int mode, int unfav, int together, const Collectives& expected) {
+        EXPECT_EQ(reference_collectives(rr, mode, false, 1, 1, 0, unfav, together), expected)
+            << "mode " << mode << " unfav " << unfav << " together " << together;
+        r->mode = mode;
+        r->leading_must_be_unfavourable = unfav;
+        r->all_variable_together = together;
+        generate(r);
+        EXPECT_TRUE(keeps_exactly(expected))
+            << "mode " << mode << " unfav " << unfav << " together " << together;
+    };
+    // The permanent load case is held unfavourable and stands in every collective.
+    const std::pair<int, long> g{1, 13500};
+    // Load case 2 leads with 0.9 * 1.5 beside 0.7 * 1.5, then load case 3 beside 0.8 * 1.5.
+    check(1, 0, 0, {{g}, {g, {2, 13500}}, {g, {3, 10500}}, {g, {2, 13500}, {3, 10500}},
+                    {g, {2, 12000}}, {g, {3, 13500}}, {g, {2, 12000}, {3, 13500}}});
+    // Without its leader in the unfavourable state a collective is refused.
+    check(1, 1, 0, {{g, {2, 13500}}, {g, {2, 13500}, {3, 10500}}, {g, {3, 13500}},
+                    {g, {2, 12000}, {3, 13500}}});
+    check(2, 0, 0, {{g}, {g, {2, 13500}}, {g, {3, 13500}}});
+    check(2, 0, 1, {{g}, {g, {2, 12000}}, {g, {3, 10500}}, {g, {2, 12000}, {3, 10500}},
+                    {g, {2, 13500}}, {g, {3, 13500}}});
+    check(3, 0, 0, {{g}, {g, {2, 15000}}, {g, {3, 15000}}, {g, {2, 15000}, {3, 15000}}});
+}
+
+TEST_F(Gen, TheReferenceHoldsCouplingsAlternativesAndImperfections) {
+    // Load cases 1 and 2 are alternatives, 1 and 3 are coupled, and 2 is held unfavourable.
+    RefRule rr;
+    rr.actions.push_back({1, 1, 0});
+    rr.cases = {{1, 0, 1}, {2, 0, 1}, {3, 0, 0}};
+    rr.factors.push_back({1.0, 1.0, 2.0, 1.0});
+    rr.constraint = {3, 2, 3};
+    rr.coupling = {1, 0, 1};
+    rr.imperfections = 1;
+    rr.imp_constraint.push_back(3);
+    Collectives expected;
+    for (long sign : {10000L, -10000L}) {
+        expected.insert(Collective{{-1, sign}, {1, 10000}, {3, 10000}});
+        expected.insert(Collective{{-1, sign}, {1, 20000}, {3, 20000}});
+        // With load case 1 left out the coupling no longer binds load case 3.
+        expected.insert(Collective{{-1, sign}, {2, 20000}, {3, 10000}});
+        expected.insert(Collective{{-1, sign}, {2, 20000}, {3, 20000}});
+    }
+    EXPECT_EQ(reference_collectives(rr, 3, true, 0, 1, 1, 0, 0), expected);
+    lists(rr.actions, {}, rr.cases, rr.imperfections);
+    LKOM_GEN_RULE* r = rule(13, 3);
+    rows(r, {{1, rr.factors[0]}});
+    entries(r, {{2, 1, 3, 1}, {2, 2, 2, 0}, {2, 3, 3, 1}});
+    r->allow_no_imperfection = 0;
+    r->allow_several_imperfections = 1;
+    r->imperfection_signs = 1;
+    generate(r);
+    EXPECT_TRUE(keeps_exactly(expected));
 }
 
 TEST_F(Gen, RandomRulesKeepAsManyAsTheReferenceInEveryMode) {
-    // The fixed seed makes a failing round repeatable; the round and mode in the message lead back
-    // to it.
+    // The fixed seed makes a failing round repeatable; the message gives the round, the options
+    // and the whole rule.
     std::mt19937 rng(1234);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     // Two different products of these values are at least 0.01 apart (0.7 * 0.7 = 0.49 and 0.5 *
@@ -867,9 +1035,16 @@
             // The generation ignores a forbidden "none" when the list has no imperfections; the
             // reference needs to be told.
             int effective_none = rr.imperfections == 0 ? 1 : allow_none;
-            size_t expected = reference_count(rr, mode, uses, effective_none, several, signs, unfav, together);
-            ASSERT_EQ(size_t(N_GENERATED_LKOMS_EXIST), expected)
-                << "round " << round << " mode " << mode << " uses " << uses;
+            Collectives expected =
+                reference_collectives(rr, mode, uses, effective_none, several, signs, unfav, together);
+            std::string where = "round " + std::to_string(round) + " mode " + std::to_string(mode) +
+                                " uses " + std::to_string(int(uses)) + " allow_none " +
+                                std::to_string(allow_none) + " several " + std::to_string(several) +
+                                " signs " + std::to_string(signs) + " unfav " + std::to_string(unfav) +
+                                " together " + std::to_string(together) + rule_text(rr);
+            // The contents come first, so that a wrong count also shows which collectives differ.
+            ASSERT_TRUE(keeps_exactly(expected)) << where;
+            ASSERT_EQ(size_t(N_GENERATED_LKOMS_EXIST), expected.size()) << where;
         }
     }
 }
